With --trace on, the emulator prints a line for a request it runs, but nothing when a request is lost to the drop fault, repeated and answered from the reply cache, refused as a stale write, or left unanswered because the card server gives no reply. Show these outcomes in the trace too, with the operation, sequence number and sender, so that a retry can be followed from the output.

The trace has one line per request that reaches TraceServed, and Answer only gets there after vnet::Serve has returned a reply. The ways out before that point say nothing about the individual request. A cache hit returns the stored datagram, a stale write increments stale_ and returns a refusal, and a missing reply returns std::nullopt. In OnDatagram the drop fault returns even earlier, before the datagram is decoded. These are the cases somebody turns the trace on for, because they explain why a driver asks again or why a write has no effect.

I want one small helper in the anonymous namespace that prints an outcome word followed by the operation, sequence number, sender and session. For IOCtl it also prints the command byte, under the same op and payload-size test that TraceServed probably uses. The session is in hexadecimal and the output is flushed, so the line is available at once when stdout is a pipe. A free function is enough because it needs no emulator state, so the class declaration stays as it is. Extending TraceServed instead would be awkward: it takes a reply and prints its status, and a lost or unanswered request has no reply.

The drop case needs some care. The random draw has to stay where it is, after the Deaf check and before decoding, with one draw for each datagram heard while drop is above zero. Otherwise a fixed seed would lose different requests than it does today. I therefore keep the result of the draw in a bool, decode, and act on the bool afterwards. A datagram that does not decode, or that is itself a reply, still returns without a line, whether or not the draw would have lost it. A deaf emulator also stays silent, since it is meant not to hear requests at all.

Take a Mox_DA request, operation 7, with seq 41, a drop of 0.5 and a draw of 0.3. Today OnDatagram returns and the trace shows nothing; with the change it prints a line starting "lost op 7 seq 41". If the same request is served and then arrives again, the cache answers it silently today, and the new line starts "repeated op 7 seq 41". If it has not been answered from the cache and a newer write from that session has already run, the line starts "refused stale op 7 seq 41". The refusal and the stale_ count are the same as before.

In Answer I print before NoteRequest, so the request's line comes ahead of any link line that NoteRequest may print, just as TraceServed already precedes it for served requests. A test should capture stdout with trace on and pin one line for each of the four outcomes, and check that none of them appears with trace off. It should also check that a seeded run with drop loses the same requests as before. Any description of --trace in the documentation still has to be checked against the additional lines.

@@ -20,6 +20,17 @@
     if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0) return false;
     out = v;
     return true;
+}
+
+// With --trace, a line for a request that was not run on the card; `outcome`
+// says what became of it instead.
+void TraceNotRun(const char* outcome, const vnet::Endpoint& from, const vnet::Packet& request) {
+    std::printf("%s op %d seq %u", outcome, static_cast<int>(request.op), request.seq);
+    if (request.op == vnet::Op::IOCtl && request.payload.size() > 8) {
+        std::printf(", command %d,", request.payload[8]);
+    }
+    std::printf(" from %s session %x\n", vnet::EndpointText(from).c_str(), request.session);
+    std::fflush(stdout);
 }
 
 template <typename Rep, typename Period>
@@ -189,10 +200,17 @@
 
 void Emulator::OnDatagram(std::span<const std::uint8_t> bytes, Clock::time_point now) {
     if (faults_.Deaf(now)) return;
-    if (faults_.drop > 0 && chance_(rng_) < faults_.drop) return;
+    // Drawn for every datagram heard, well-formed or not: a seed then loses
+    // the same ones with and without --trace.
+    const bool lost = faults_.drop > 0 && chance_(rng_) < faults_.drop;
     const auto request = vnet::Decode(bytes);
     if (!request || request->reply) return;
-    const auto datagram = Answer(vnet::FromAsio(from_), *request, now);
+    const auto from = vnet::FromAsio(from_);
+    if (lost) {
+        if (trace_) TraceNotRun("lost", from, *request);
+        return;
+    }
+    const auto datagram = Answer(from, *request, now);
     if (!datagram) return;
     if (faults_.delayMs > 0) {
         Delay(now, *datagram);
@@ -216,6 +234,7 @@
 std::optional<std::vector<std::uint8_t>> Emulator::Answer(const vnet::Endpoint& from, const vnet::Packet& request,
                                                           Clock::time_point now) {
     if (const auto* cached = cache_.Find(from, request)) {
+        if (trace_) TraceNotRun("repeated", from, request);
         NoteRequest(from, request, true, now);
         return *cached;
     }
@@ -223,6 +242,7 @@
     // once rather than send it again.
     if (order_.Stale(from, request)) {
         ++stale_;
+        if (trace_) TraceNotRun("refused stale", from, request);
         NoteRequest(from, request, false, now);
         return vnet::Encode(vnet::Refusal(request));
     }
@@ -230,7 +250,10 @@
     link.pcAddress = faults_.pcAddress ? *faults_.pcAddress : from.address;
     if (lastHeard_) link.downSeconds = vnet::DownSeconds(now - *lastHeard_);
     const auto reply = vnet::Serve(card_, request, &link);
-    if (!reply) return std::nullopt;
+    if (!reply) {
+        if (trace_) TraceNotRun("unanswered", from, request);
+        return std::nullopt;
+    }
     if (trace_) TraceServed(request, *reply);
     order_.Ran(from, request);
     lastHeard_ = now;
